With the layout or script sort preference turned on, the layout and script lists are sorted, but the unreferenced-objects and broken-references lists for layouts and scripts stay in DDR order unless NavSortAlmostEverything is also on. The reverse mismatch exists too. Make these lists, per-file and all-files, follow NavSortLayouts or NavSortScripts, so that a user can compare them with the main list in the same order. NavSortAlmostEverything should no longer affect them, which means a user who has set only that preference will see them in DDR order. Other kinds must keep their present ordering.

preservesDDROrder decides for each kind whether its list keeps DDR order, and it does so by choosing which preference to read. The four main layout kinds read NavSortLayouts, the four main script kinds read NavSortScripts, and the group with object, step and indirection-source lists always returns true. Whatever is left reaches the default branch, which reads NavSortAlmostEverything. The lists I care about, unreferencedObjects_Layouts, brokenReferencesLayouts, their script counterparts and the _AGGREGATE forms of all four, are in none of the named groups, so they take the default branch.

That is the cause of the mismatch. A list of unreferenced layouts is probably read side by side with the layout list, and the two should come in the same order. Today they agree only when NavSortLayouts and NavSortAlmostEverything happen to have the same value. The script lists have the same problem with NavSortScripts.

Take unreferencedObjects_Layouts with NavSortLayouts set to true and the other two preferences unset. The layouts kind returns false, so the layout list is sorted. unreferencedObjects_Layouts falls to the default branch, reads NavSortAlmostEverything as false and returns true, so the same user sees the unreferenced layouts in DDR order. Once the kind belongs to the layout group, it reads NavSortLayouts as true and returns false, which matches the main list.

The opposite case matters just as much. With only NavSortAlmostEverything set to true, brokenReferencesScripts_AGGREGATE returns false today, while scripts_AGGREGATE returns true because NavSortScripts is unset. After the change brokenReferencesScripts_AGGREGATE also returns true. This is a visible difference for someone who has turned on only the general preference: these lists go from sorted to DDR order. I accept it, because that user already sees the main script list in DDR order, and agreeing with the main list is the point of the change.

I considered a softer rule in which these lists are sorted when either their own preference or NavSortAlmostEverything is on. It would keep every list sorted that is sorted today, but it would fix only half of the mismatch: with just the general preference on, the main list and its companion lists would still differ. It would also add a third kind of rule to a function that otherwise reads at most one preference per kind. Following exactly the preference of the main list is easier to explain and to predict.

A new preference for these lists is not worth having either. It would need another key and probably a control in the preferences window, and the user would then have to keep two settings equal to get what they most likely want anyway. The existing keys already express the choice, so adding the kinds to the existing case groups is enough. Each return statement stays as it is, including the false default, and the store is still read on every call, so a changed preference applies to the next list opened.

Both the per-file and the all-files forms have to move together. The switch already states that each group lists both forms so that an aggregate list and the per-file lists are ordered the same way, and moving only one form would break that. This gives four additional kinds in the layout group and four in the script group. I still have to check that the enumerators are spelled exactly like their names, but the existing cases follow that convention, so a misspelling would simply fail to compile.

The mixed lists need a deliberate decision. unreferencedObjects and brokenReferencesAll are probably not limited to one object type, so neither the layout nor the script preference fits them. They stay in the default branch and keep following NavSortAlmostEverything, as do the sections for other object types such as unreferencedObjects_Fields and brokenReferencesFields. I want the comment on the default branch to say so, because otherwise a later reader could take their absence from the groups above for an oversight.

Several comments stop being accurate once the kinds move. The one above the layout cases speaks of all four kinds, and the function comment says only that layouts and scripts have their own preference, without mentioning that the preference reaches further than the main lists. Both need to describe the wider rule, and the summary at the top of the file should mention it too. No signature changes, so callers compile as before and notice only the different result for these eight kinds.

A test should use the temporary or in-memory preference store and set one preference at a time. With only NavSortLayouts on, the four added layout kinds must return false and the four added script kinds must return true, and the other way round with only NavSortScripts on. With only NavSortAlmostEverything on, all eight must return true, while unreferencedObjects and brokenReferencesAll must return false. With nothing set, all of them must return true. The case with only the general preference is the most valuable, because it fails if someone later moves a kind back to the default branch.

@@ -4,6 +4,8 @@
  * keeps the order of the DDR. Names come from one table indexed by the enum's integer value, and
  * the reverse lookup builds a hash from that table once, on first use. The order question reads
  * PreferenceStore::shared() on every call, so the store must be usable whenever a list is opened.
+ * The unreferenced-objects and broken-references lists for layouts and scripts are ordered by the
+ * same preference as the layout and script lists themselves.
  */
 #include "model/xmlquerytype.h"
 
@@ -451,9 +453,12 @@
 
 // True when a list of this kind keeps the items in the order the DDR gives them, false when a
 // preference asks for sorting. All three preferences read here default to false, so with none set
-// every kind keeps DDR order. Layouts and scripts each have their own preference, object, step and
-// indirection-source lists ignore the preferences, and every other kind follows
-// NavSortAlmostEverything.
+// every kind keeps DDR order.
+//
+// Layouts and scripts each have their own preference. It also decides for the unreferenced-objects
+// and broken-references lists of that object type, so that those lists can be compared with the
+// main list in the same order. Object, step and indirection-source lists ignore the preferences,
+// and every other kind follows NavSortAlmostEverything.
 bool preservesDDROrder(XMLQueryType kind)
 {
     using K = XMLQueryType;
@@ -463,11 +468,17 @@
     // per-file lists it gathers are ordered the same way.
     switch (kind) {
     // Nested and flat layout lists share NavSortLayouts. Turning it on makes this return false for
-    // all four kinds.
+    // every kind in this group.
     case K::layouts_AGGREGATE:
     case K::layoutsFlat_AGGREGATE:
     case K::layouts:
     case K::layoutsFlat:
+    // The unreferenced-objects and broken-references lists for layouts follow the layout list, not
+    // NavSortAlmostEverything.
+    case K::unreferencedObjects_Layouts_AGGREGATE:
+    case K::unreferencedObjects_Layouts:
+    case K::brokenReferencesLayouts_AGGREGATE:
+    case K::brokenReferencesLayouts:
         return !prefs.boolValue(PreferenceKey::NavSortLayouts, false);
     // Scripts behave the same way under their own key, NavSortScripts, independent of the layout
     // setting.
@@ -475,6 +486,12 @@
     case K::scriptsFlat_AGGREGATE:
     case K::scripts:
     case K::scriptsFlat:
+    // As for layouts, the unreferenced-objects and broken-references lists for scripts follow the
+    // script list.
+    case K::unreferencedObjects_Scripts_AGGREGATE:
+    case K::unreferencedObjects_Scripts:
+    case K::brokenReferencesScripts_AGGREGATE:
+    case K::brokenReferencesScripts:
         return !prefs.boolValue(PreferenceKey::NavSortScripts, false);
     // Object and step order carries meaning (stacking order, execution order).
     case K::layoutObjectsFlat_AGGREGATE:
@@ -490,6 +507,10 @@
     // Reached by every kind not listed above, including placeholders such as loadingplaceholder
     // and error. A new kind therefore follows NavSortAlmostEverything unless it is added to one of
     // the groups above.
+    // The unreferenced-objects and broken-references lists for other object types, such as
+    // unreferencedObjects_Fields and brokenReferencesFields, belong here on purpose. So do
+    // unreferencedObjects and brokenReferencesAll, which are not tied to layouts or scripts, so
+    // neither of those two preferences fits them.
     default:
         return !prefs.boolValue(PreferenceKey::NavSortAlmostEverything, false);
     }
